While the installed-run test waits for the updater to log a status, every poll reads the complete log from the start, decodes it and splits it again, although most of it was examined on the poll before. The waits should examine only output that is new since the previous poll, so that polling stays cheap as the log grows. The statuses waited for must stay the same.

The two waits on the updater's status call Logged(log) inside the predicate they hand to test::Eventually, which polls until the predicate holds or 60000 ms pass. Logged keeps nothing between calls. It loads the whole file with test::ReadFile, converts it to a QString, splits it into one string per line and collects the texts behind the status marker. The predicate then asks that list for a single text and throws it away. The cost of a poll therefore follows the total size of the log, and the second wait starts by repeating all the work of the first one.

The log only grows, because ChildProcess appends the child's output to it, so a reader that remembers its position is enough. I want a small object that keeps the QFile open, takes whatever readAll finds past the last position, and stores the statuses it has recognised. Lengthening the poll interval would also reduce the work, but it would delay noticing a status, and the interval belongs to a shared helper. Searching the raw bytes for the status text would avoid the split, but it would still read everything and would lose the exact comparison of whole lines.

The statuses have to be kept, not just tested as they arrive. One read can bring in the ready status together with later ones, and the completed status could in principle already be consumed when the second wait begins. One object shared by both waits, with a list of all statuses so far, answers both questions correctly. It must be created after the updater starts, because log holds the updater's path only from then on. If the file cannot be opened on one poll, the next poll tries again.

Reading in pieces means that a read can end in the middle of a line, so the unfinished tail has to wait for the rest. Suppose one poll finds the marker followed by "Do", and the next finds "ne" and a newline. Today the first poll yields the status "Do" and the second rereads everything and yields "Done". With the tail held back, the first poll yields nothing and the second yields "Done". The one difference is that a status counts only once its newline is written, which should be harmless since Qt's default message output ends each message with one. Splitting at the newline byte before decoding also keeps a multi-byte UTF-8 character from being cut in two.

As for the gain, take a log of 100000 bytes that grows by 200 before the next poll. The present code reads and decodes 100200 bytes on that poll; the new code reads 200 and decodes only the status lines among them. The saving matters most on a loaded machine, where waits are long and the test competes with the programs it watches. The existing assertions on the ready and completed statuses already exercise the reader, and the failure message still prints the full log, so no further check is needed.

@@ -221,15 +221,30 @@
 
     static int CallPlayer(const QString& method) { return test::CallPlayer(method, kWaitMs); }
 
-    // The status texts velosync logged, in order.
-    static QStringList Logged(const QString& log) {
-        QStringList values;
-        const QString marker = QStringLiteral("velotune.updater: status: ");
-        for (const QString& line : QString::fromUtf8(test::ReadFile(log)).split(QLatin1Char('\n')))
-            if (line.startsWith(marker))
-                values.append(line.mid(marker.size()));
-        return values;
-    }
+    // Follows the status texts in the updater's log while it grows: each call reads only what was
+    // appended since the one before.
+    class StatusLog {
+    public:
+        explicit StatusLog(const QString& path) : file_(path) {}
+
+        // Whether that status has been logged so far, as a whole line.
+        bool Contains(const QString& status) {
+            if (file_.isOpen() || file_.open(QIODevice::ReadOnly))
+                tail_ += file_.readAll();
+            QList<QByteArray> lines = tail_.split('\n');
+            tail_ = lines.takeLast();  // not ended yet: the next call completes it
+            const QByteArray marker = QByteArrayLiteral("velotune.updater: status: ");
+            for (const QByteArray& line : lines)
+                if (line.startsWith(marker))
+                    statuses_.append(QString::fromUtf8(line.mid(marker.size())));
+            return statuses_.contains(status);
+        }
+
+    private:
+        QFile file_;
+        QByteArray tail_;       // the unfinished last line
+        QStringList statuses_;  // in the order logged
+    };
 
     QString UserDatabase() const {
         return dataHome_ + QStringLiteral("/Velotune/") + T(text::kDatabaseFile);
@@ -287,9 +302,10 @@
     Start(velosync, QStringLiteral("velosync"), {QStringLiteral("-v:%1").arg(edition)}, &log);
     const QString dialog = test::WaitForWindow(T(text::kUpdaterDialogTitle));
     ASSERT_FALSE(dialog.isEmpty()) << test::ReadFile(log).toStdString();
-    ASSERT_TRUE(test::Eventually([&] { return Logged(log).contains(T(text::kStatusReady)); }));
+    StatusLog statusLog(log);
+    ASSERT_TRUE(test::Eventually([&] { return statusLog.Contains(T(text::kStatusReady)); }));
     ASSERT_TRUE(test::Keys(dialog, {QStringLiteral("Return")}));  // "Start Update"
-    ASSERT_TRUE(test::Eventually([&] { return Logged(log).contains(T(text::kStatusCompleted)); }))
+    ASSERT_TRUE(test::Eventually([&] { return statusLog.Contains(T(text::kStatusCompleted)); }))
         << test::ReadFile(log).toStdString();
     velosync.Stop();
     EXPECT_EQ(EditionOf(UserDatabase()), newEdition);
